The family detection in OpenPropertyHandle should read as one plain chain of tests. Today the USB case mixes its probe and its own early return into the handler selection, and the Zal test releases its reference by hand. Simplify both without changing what callers get.

The Zal case is selected by a predicate, OffersZalInterface, but the USB case is a bare else. That branch opens the HID interface, returns nullptr on INVALID_HANDLE_VALUE, closes the handle and only then creates the handler. The early return repeats what the `if (!handler) return nullptr;` below the chain already does, because handler is still empty at that point. OffersZalInterface itself handles a raw pointer manually: it releases the pointer if there is one, then checks both the result code and the pointer. QueryInto and ComPtr already provide this ownership handling.

I move the HID probe into a predicate beside OffersZalInterface and make the USB case an ordinary else-if. When no test passes, handler stays null and the existing check returns nullptr. That check now covers two situations, no matching family and a failed allocation, so it gets a short comment. I considered holding the probe's handle in UniqueServiceFile, but one CloseFile call on a single path is clear enough. I also leave the repeated `new (std::nothrow)` alone, since a factory template would hide the constructor arguments that differ between families.

The Zal test needs care because only S_OK with an interface may count, so a SUCCEEDED check would be wrong. If the filter answers S_FALSE with a pointer, the present code releases the pointer and returns false. With QueryInto, the ComPtr takes the reference, the comparison with S_OK fails, and the destructor releases it. If the filter answers S_OK with a null pointer, the present code returns false through `raw != nullptr`, whereas QueryInto turns that answer into E_NOINTERFACE, which also gives false. A failure code that comes with a pointer still has that reference released.

For the USB case, an INVALID_HANDLE_VALUE result still gives nullptr and closes nothing, while a valid handle is still closed before the CZQHIDCapturePropertyHandler is constructed. Tests should pin down these Zal answers with balanced reference counts, and a failed HID probe that yields a null handle. Callers such as the export that wraps OpenPropertyHandle need no change.

@@ -19,10 +19,17 @@
 // Only the exact answer S_OK with an interface counts; the test reference is
 // released at once, whatever the answer.
 bool OffersZalInterface(IUnknown* filter) {
-  void* raw = nullptr;
-  const HRESULT hr = filter->QueryInterface(IID_IZalCaptureDevice, &raw);
-  if (raw != nullptr) static_cast<IUnknown*>(raw)->Release();
-  return hr == S_OK && raw != nullptr;
+  ComPtr<IUnknown> probe;
+  return QueryInto(filter, IID_IZalCaptureDevice, probe) == S_OK;
+}
+
+// Only whether the HID interface opens counts; the test handle is closed at
+// once.
+bool OffersHidInterface(IDeviceServices& services, const char* devicePath) {
+  const HANDLE hid = OpenHidInterface(services, devicePath);
+  if (hid == INVALID_HANDLE_VALUE) return false;
+  services.CloseFile(hid);
+  return true;
 }
 
 }  // namespace
@@ -45,13 +52,10 @@
     handler.reset(new (std::nothrow) CZQHDCapturePropertyHandler());
   } else if (OffersZalInterface(filter)) {
     handler.reset(new (std::nothrow) CZalCapturePropertyHandler(filter));
-  } else {
-    const HANDLE hid = OpenHidInterface(services, devicePath);
-    if (hid == INVALID_HANDLE_VALUE) return nullptr;
-    services.CloseFile(hid);
+  } else if (OffersHidInterface(services, devicePath)) {
     handler.reset(new (std::nothrow) CZQHIDCapturePropertyHandler(devicePath, services));
   }
-  if (!handler) return nullptr;
+  if (!handler) return nullptr;  // no family matched, or no memory for its handler
 
   // The new handler asks its IKsPropertySet for IKsControl itself.
   control.Reset();
